The LDS box at the right of the name line shows only the letters B, E, P and S, and nothing on screen says what they stand for. Please let a user rest the mouse on the box and read the ordinance behind each letter shown there. The tooltip with the whole texts of a panel whose lines are cut must keep working, also over the box, and a hint set by the panel's owner still comes first. If the marks are set anew or cleared, or the box is switched off, while such an explanation is open, it should close instead of describing the old state.

The panel paints up to four single letters in the LDS box, and the array of names in paintEvent holds just "B", "E", "P" and "S". A user who does not know the letters has no way to learn them from the panel. The tooltip branch in event does not help either: it reacts to AnyLineCut only, and it never looks at where the mouse is. A panel whose texts fit therefore answers a QEvent::ToolTip over the box with QToolTip::hideText.

The natural place for the explanation is that same branch. It already handles the tooltip for a panel whose toolTip() is empty, and the QHelpEvent carries the position inside the widget next to the global one. Testing LDSBox().contains(help->pos()) is enough to know that the mouse is on the box. LDSBox is also the rectangle that paintEvent fills and puts the letters in, so the sensitive area and the painted area cannot drift apart.

I considered calling setToolTip from SetLDSMarks instead. That would make toolTip() non-empty, so the branch that shows cut lines would stop running, and an owner's own hint would be overwritten. It would also show the explanation over the whole panel instead of over the box. Composing the text when the event arrives avoids all of this, and the condition on toolTip().isEmpty() keeps the owner's hint first without further work.

The letters and their meanings should live in one table, in the order of the marks, and paintEvent should take its letters from it too. With a second array for the tooltip, someone could reorder one of them and the hint would then name the wrong ordinance. The table can be a constant in an unnamed namespace, together with a function that builds the text from the public UseLDS and LDSMark, so the class declaration stays as it is.

Only marks that are set should be explained, because an unset mark leaves a gap in the box and there is no letter to ask about. Take SetUseLDS(true), SetLDSMarks(true, false, true, false) and texts that all fit. Today a tooltip event over the box takes the else branch and hides any tooltip. With the new code, the text is two lines, "B: baptism" and "P: sealed to parents". An event at a point outside the box still ends in hideText.

The second example is the same panel with a name too long for its line, no dates, and the mouse on the box. Today the tooltip is the whole name. Showing only the meanings there would take something away, since the user can currently read the name from any point of the panel. I therefore collect the cut-line texts first, exactly as now, and put the meanings after them. The result is the name followed by the two lines for B and P, and away from the box it is the name alone.

The explanation is only right while the mouse stays on the box. QToolTip::showText accepts a rectangle and hides the tip when the cursor leaves it, so I pass LDSBox() when there are meanings. Otherwise I pass a null QRect, which is the default value of that parameter and leaves the plain text tooltip behaving as before. After the cursor leaves the box of a panel with a cut line, the next tooltip event brings the whole texts back without the meanings.

An open explanation can also go stale while the mouse rests. The code that fills a panel calls SetUseLDS, ClearPanel and SetLDSMarks, and moving to another person by keyboard would probably refill the panel under a still cursor. The setters currently store values and call update(), which repaints the letters but does not touch the tooltip. The box could then show E while the hint still says baptism, which is worse than no hint. So the three setters that change the marks or the box have to close it.

Calling hideText unconditionally there would be too blunt, because QToolTip is shared by the whole application and filling one panel could close a hint that belongs to another widget. I close it only when the panel is under the mouse, a tooltip is visible, and its text ends with the meanings of the marks as they stand. This check has to run before the new values are stored, since afterwards the text built from the marks would no longer match. In SetUseLDS it is needed only when the box goes away.

One consequence is that setting identical marks again also closes the explanation. I accept that: ClearPanel empties the marks before a refill anyway, so comparing old and new marks in SetLDSMarks would rarely save anything. Moving the mouse on the box brings the hint back. A panel with no marks yields an empty text, and the closing function then does nothing, so a tooltip that holds only the cut texts is left alone by these setters.

The painting itself must not change. The loop keeps its positions: with a letter width L of 7, the letters still start 2, 9, 16 and 23 pixels into the box, and only the source of the string differs. The opening comment does need an update, because it says that the setters only store values and ask for a repaint, and it describes the tooltip solely in terms of shortened text.

A test can send a QHelpEvent at LDSBox().center() and compare QToolTip::text() with the two expected lines, then repeat it with a cut name and expect the name first. It should also send an event away from the box, one with the box switched off, and one to a panel with its own toolTip(), to check that no meanings appear. For closing, the test has to make the panel count as under the mouse. It should also allow for hideText taking effect after a short delay instead of at once.

@@ -1,9 +1,11 @@
 /*
  * Paints up to three text lines inside a black frame and keeps the panel's height tied to its font
- * and line count. The setters only store values and ask for a repaint; a change of font or line
- * count also goes through Layout, which fixes the height. LineRect and LDSBox give the geometry,
- * and the room functions derived from them serve both the painting and the test for cut lines, so
- * a tooltip with the whole texts appears just when the painted text is shortened.
+ * and line count. The setters store values and ask for a repaint; those that change the LDS box
+ * also close an open hint about its letters, and a change of font or line count goes through
+ * Layout, which fixes the height. LineRect and LDSBox give the geometry, and the room functions
+ * derived from them serve both the painting and the test for cut lines, so a tooltip with the
+ * whole texts appears just when the painted text is shortened. Over the LDS box the tooltip also
+ * says what the letters shown there stand for.
  */
 #include "ui/controls/ind_info_panel.h"
 #include <QStringList>
@@ -17,6 +19,44 @@
 #include "model/text_measure.h"
 #include "ui/services/bidi_text.h"
 #include "ui/controls/grid.h"
+
+namespace {
+
+// The letters of the LDS box in the order of the marks, each with the ordinance it stands for.
+// The painting and the hint both read this table.
+struct LDSLetter {
+  const char* Letter;
+  const char* Meaning;
+};
+constexpr LDSLetter kLDSLetters[4] = {
+    {"B", "baptism"},
+    {"E", "endowment"},
+    {"P", "sealed to parents"},
+    {"S", "sealed to spouse"},
+};
+
+// One line for each letter the box shows, such as "B: baptism"; empty without a box or marks.
+QString LDSHint(const TIndInfoPanel& panel) {
+  QStringList lines;
+  if (panel.UseLDS()) {
+    for (int k = 0; k < 4; ++k)
+      if (panel.LDSMark(k))
+        lines << QString::fromLatin1(kLDSLetters[k].Letter) + QLatin1String(": ") +
+                     QString::fromLatin1(kLDSLetters[k].Meaning);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the panel's open hint when it explains the letters. The hint is known by the marks as
+// they stand, so this must run before they change. Other tooltips are left alone.
+void CloseLDSHint(const TIndInfoPanel& panel) {
+  const QString meanings = LDSHint(panel);
+  if (!meanings.isEmpty() && panel.underMouse() && QToolTip::isVisible() &&
+      QToolTip::text().endsWith(meanings))
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TIndInfoPanel::TIndInfoPanel(QWidget* parent) : QWidget(parent) {
   // With large fonts 7 * 1.25 = 8.75 rounds to 9 pixels per letter, so the box of four letters
@@ -87,11 +127,13 @@
 }
 
 void TIndInfoPanel::SetUseLDS(bool on) {
+  if (!on) CloseLDSHint(*this);
   use_lds_ = on;
   update();
 }
 
 void TIndInfoPanel::SetLDSMarks(bool baptism, bool endowment, bool sealedToParents, bool sealedToSpouse) {
+  CloseLDSHint(*this);
   marks_[0] = baptism;
   marks_[1] = endowment;
   marks_[2] = sealedToParents;
@@ -103,6 +145,7 @@
   name_.clear();
   birth_.clear();
   death_.clear();
+  CloseLDSHint(*this);
   for (bool& m : marks_) m = false;
   update();
 }
@@ -150,18 +193,26 @@
 }
 
 bool TIndInfoPanel::event(QEvent* event) {
-  // Without a hint of its own, a panel whose lines are cut shows them whole.
+  // Without a hint of its own, a panel whose lines are cut shows them whole, and the LDS box
+  // explains its letters.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList lines;
     if (AnyLineCut()) {
       // The name leads even when only a date line is cut; hidden or empty lines are left out.
-      QStringList lines{name_};
+      lines << name_;
       if (lines_ > 1 && !birth_.isEmpty()) lines << birth_;
       if (lines_ > 2 && !death_.isEmpty()) lines << death_;
-      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
-    } else {
+    }
+    const QString meanings = LDSBox().contains(help->pos()) ? LDSHint(*this) : QString();
+    if (!meanings.isEmpty()) lines << meanings;
+    // A hint with the meanings holds for the box alone and closes when the mouse leaves it; a null
+    // rectangle sets no such limit.
+    if (lines.isEmpty())
       QToolTip::hideText();
-    }
+    else
+      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                         meanings.isEmpty() ? QRect() : LDSBox());
     return true;
   }
   return QWidget::event(event);
@@ -194,13 +245,12 @@
     QFont letters = font();
     letters.setPointSize(8);
     p.setFont(letters);
-    const char* const names[4] = {"B", "E", "P", "S"};
     // A letter has a fixed place, so an unset mark leaves a gap: with L = 7 they start 2, 9, 16
     // and 23 pixels into the box.
     for (int k = 0; k < 4; ++k)
       if (marks_[k])
         p.drawText(QRect(box.left() + k * L + 2, box.top() - 1, L + 2, box.height() + 2),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(names[k]));
+                   Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kLDSLetters[k].Letter));
     p.setFont(font());
     p.setPen(Qt::black);
     // With a single line the divider goes one pixel lower to meet the frame, and no bottom line is
